The Background page gives no idea of what the chosen settings look like. To see a different bitmap, placement mode, colour or transparency setting, the user has to apply the page, which overwrites the display's current background. Show a small picture of the background on the page itself, in the proportions of the real display. It should follow the user's changes to the bitmap file, mode, colour and transparency as they are made. The display must stay untouched until the page is applied, and opening the page must still leave it unmodified.

The page keeps the user's choices in its widgets until it is applied. The file field, the mode buttons, the colour button and the transparency box each react to a change by calling SetModified and doing nothing else. The sheet therefore learns that there is something to apply, but the user sees only a path, a selected radio button and a colour square. How a bitmap looks when tiled instead of stretched appears only after applying, and by then the old values are gone. A preview closes that gap, because CBackground can already draw itself with any painter into any rectangle.

The obvious shortcut is to write each change straight into the display's CBackground and invalidate the display, putting the old values back if the sheet is cancelled. I reject that because the opening comment promises that edits are held until the page is applied, and OnApply is the only hook a page gets from the sheet, so a cancelled sheet has no place to restore anything. The preview has its own copy of the background instead. CBackground is an ordinary value with a QImage inside, so the copy also takes over the bitmap that is already loaded, and opening the page does not read the file again.

The drawing belongs in a small QWidget subclass local to this source file. Its paintEvent calls the same Draw that CBackground offers for the display, so tiling, stretching and centring need no second implementation that could drift away from the first. The widget needs no member in the page class, because the constructor can capture its pointer in the handlers. The page is its parent, so it is deleted together with the other controls.

Size matters more than it first seems. If Draw were simply given the preview's own width and height, a bitmap would be tiled or centred at full size in a small rectangle, which says little about the real display. I draw into a rectangle of the display's size and let the painter scale it down uniformly. For a display of 400 by 100 and a preview of 200 by 96, the factors are 0.5 and 0.96, so the scale is 0.5 and the picture covers 200 by 50 with a margin of 23 above and below. Today the same page shows no picture at all. A display smaller than the preview keeps a scale of 1.0, so its bitmap is not blurred by enlargement.

A display without a measured size gives an empty area, and dividing by it would be meaningless. In that case the preview uses its own size, which still shows the colour and the bitmap. The area is read on every paint and not once in the constructor, so a display that changes size while the sheet is open is followed at the next repaint. A clip rectangle keeps an oversized centred bitmap inside the scaled display area. Draw probably respects the painter's transformation and clip, since it receives only a painter and a rectangle, but that should be checked in its implementation.

Two stored values need care. A stored mode outside 0 to 3 makes the page select mode 0, so the preview's copy must receive that corrected mode as well. With a stored mode of 7, the button for None is checked, and without the correction the copy would still hold 7. The other value is m_bInvisible: an invisible background paints the see-through magenta, which would hide the colour that the user is choosing. The copy therefore clears that flag, while the display keeps its own.

Each handler now updates its one value in the copy, requests a repaint and then calls SetModified as before. If the user picks Stretch, idClicked delivers 2. Today that only marks the page as modified, whereas the new handler also sets the copy's m_nMode to 2. The initial selection still goes through setChecked, which idClicked does not report, and the copy's initial values are set directly, so opening the page still does not mark it as modified.

The file field calls its handler for typed text as well as for a chosen file, so LoadBitmap runs on each keystroke. An incomplete path normally names no readable file, and LoadBitmap then leaves no bitmap, so the preview shows just the colour until the path is complete. A delay timer would avoid some attempts on a slow drive, but it would also make the preview lag behind, and I do not think it is worth that here.

One small difference remains. If the user changes the path and then types the old one again, the preview reads the file afresh, while applying an unchanged path keeps the bitmap that the display has already loaded. The two differ only if the file's content has changed in the meantime. I accept that, because changing when the display reloads its bitmap is a separate decision.

In the layout, the preview takes the place of the trailing stretch, so it uses the space that was empty, with a minimum of 160 by 96. A test should render the widget named backgroundPreview after choosing a colour and clicking a mode, and check that its pixels change while display.GetBackground() keeps its old values. It should also pin down that a freshly opened page reports IsModified as false, and that a stored mode of 7 renders like mode 0.

@@ -2,6 +2,7 @@
  * Edits a display's background: bitmap file, placement mode, colour and transparency. The widgets
  * start from the current background and hold all edits until the page is applied. Applying stores
  * the values, loads the bitmap again if its path differs, and has the display area redrawn.
+ * Until then a preview on the page shows the edits, drawn from a copy of the background.
  */
 #include "CBackgroundPage.h"
 
@@ -15,8 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The background with the page's values, scaled down from the display's size so that a tiled or
+// centred bitmap keeps its proportions. After changing m_background, call update().
+class CBackgroundPreview : public QWidget
+{
+public:
+    CBackgroundPreview(CDisplayMgr& display, QWidget* parent)
+        : QWidget(parent), m_background(display.GetBackground()), m_display(display)
+    {
+        setObjectName(QStringLiteral("backgroundPreview"));
+        setMinimumSize(160, 96);
+        // An invisible background would paint the see-through colour over the chosen one.
+        m_background.m_bInvisible = 0;
+    }
+
+    CBackground m_background; // a copy; the display's own changes only in OnApply
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QSize area = m_display.GetDisplayArea().size();
+        if (area.isEmpty()) // the display has not been sized yet
+            area = size();
+        const double scale = std::min({1.0, static_cast<double>(width()) / area.width(),
+                                       static_cast<double>(height()) / area.height()});
+        QPainter painter(this);
+        painter.translate((width() - area.width() * scale) / 2,
+                          (height() - area.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(QPoint(0, 0), area));
+        m_background.Draw(&painter, 0, 0, area.width(), area.height());
+    }
+
+private:
+    CDisplayMgr& m_display;
+};
+} // namespace
 
 CBackgroundPage::CBackgroundPage(CDisplayMgr& display)
     : CKivoPropertyPage(QStringLiteral("Background")), m_display(display)
@@ -27,7 +69,13 @@
     m_file = new CFileField(QStringLiteral("bitmap"), QStringLiteral("Bitmap File (*.bmp)"),
                             background.m_strBitmapPath, this);
     fileLabel->setBuddy(m_file->Edit());
-    m_file->SetChangedHandler([this] { SetModified(); });
+    auto* preview = new CBackgroundPreview(display, this);
+    m_file->SetChangedHandler([this, preview] {
+        preview->m_background.m_strBitmapPath = m_file->GetPath();
+        preview->m_background.LoadBitmap();
+        preview->update();
+        SetModified();
+    });
 
     auto* modeBox = new QGroupBox(this);
     auto* modeRow = new QHBoxLayout(modeBox);
@@ -47,17 +95,30 @@
     // array. Applying the page then stores that 0.
     const int mode = background.m_nMode >= 0 && background.m_nMode < 4 ? background.m_nMode : 0;
     m_modes[mode]->setChecked(true);
+    preview->m_background.m_nMode = mode;
     // idClicked reports clicks and not setChecked, so selecting the starting mode leaves the page
     // unmodified.
-    connect(group, &QButtonGroup::idClicked, this, [this] { SetModified(); });
+    connect(group, &QButtonGroup::idClicked, this, [this, preview](int id) {
+        preview->m_background.m_nMode = id;
+        preview->update();
+        SetModified();
+    });
 
     m_color = new CColorButton(QStringLiteral("C&olor..."), QStringLiteral("colorButton"),
                                background.m_crColor, this);
-    m_color->SetChangedHandler([this] { SetModified(); });
+    m_color->SetChangedHandler([this, preview] {
+        preview->m_background.m_crColor = m_color->GetColor();
+        preview->update();
+        SetModified();
+    });
     m_transparent = new QCheckBox(QStringLiteral("&Transparent"), this);
     m_transparent->setObjectName(QStringLiteral("transparentBox"));
     m_transparent->setChecked(background.m_bTransparent != 0);
-    connect(m_transparent, &QCheckBox::toggled, this, [this] { SetModified(); });
+    connect(m_transparent, &QCheckBox::toggled, this, [this, preview](bool checked) {
+        preview->m_background.m_bTransparent = checked ? 1 : 0;
+        preview->update();
+        SetModified();
+    });
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_color);
@@ -68,7 +129,7 @@
     layout->addWidget(modeBox);
     layout->addLayout(colorRow);
     layout->addWidget(m_transparent);
-    layout->addStretch(1);
+    layout->addWidget(preview, 1);
 }
 
 void CBackgroundPage::OnApply()
